The tests ask whether a name fits the pattern of AtomicFile's temporaries, but they do not directly check what such a name says: which target it belongs to, and which inode it is drawn from. Clean-up after a killed process depends on both, so a mistake there should fail at its source. Please cover the target name and the inode for ordinary commits, copies of a leftover and interrupted exchanges. Also cover target names at and beyond the 200-byte limit, including that such a long name refuses an exchange but can still be replaced.

The table of names checks one property today: the loop compares `AtomicFile::IsTemporaryName(c.name)` with `c.temporary` and stops there. A hidden name carries more than its shape, though. It holds the name of the target and eight characters drawn from an inode number. The class exposes both readings as `LeftoverTarget` and `IsOwnTemporary`, and the checks in these places call neither.

The other places reach these facts only through their consequences. The copy of a leftover ends with `RemoveLeftover` answering `EINVAL` and the file still existing. The interrupted exchange gets `EBUSY` while its maker is at work. If the inode reading went wrong, such a check would probably fail as well, but it would report a surprising errno without saying that the name was misread. I want a failure to point at the name itself.

For the table, I add a `target` field with the default `""`. Rows that are not temporaries then need no new text, and the loop still compares every row, so each rejected name must also give an empty target. Take `.page.htm.a1B2c3d4.zelmar-tmp`: under the present loop it yields one comparison, `true` against `true`. Under the new loop it also has to yield `page.htm`. The row `.x.00000000.zelmar-tmp` must yield `x`.

I also add two rows where the leading dot could be misread. `..htaccess.a1B2c3d4.zelmar-tmp` belongs to the target `.htaccess`, so only the first dot is the pattern's own. The second row is a temporary whose target itself looks like a temporary: from `..page.htm.a1B2c3d4.zelmar-tmp.e5F6g7H8.zelmar-tmp` the reading must be `.page.htm.a1B2c3d4.zelmar-tmp`. A parser that cut at the first matching suffix rather than the last would pass the present rows and fail this one.

The inode checks need the inode number of a name in the test folder, so the fixture gets a small `Inode` helper next to `Exists`. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` just as `Exists` does, so a link would answer for itself. It gives 0 when nothing has the name. That could make a negative check pass for the wrong reason, so I use it for negative checks only where the surrounding checks establish that the name exists.

The copy case shows why the two readings must be separate. The file made under the name `again` has a name that still reads as belonging to `page.htm`, so `LeftoverTarget` answers `page.htm`. Its inode is a different one, so `IsOwnTemporary` must be false for it. The same name tested against the inode of `saved`, the leftover that was renamed, must be true. Together these three checks explain the `EINVAL` that is already expected there.

After an exchange the relation is reversed. The replacement has moved to `page.htm`, while the hidden name still carries the characters of the replacement's inode. So `IsOwnTemporary(left, Inode("page.htm"))` must be true and the same question with `Inode(left)` must be false. I place these checks before the `EBUSY` check, while the maker is still waiting and neither name has moved again. They hold for a folder under the hidden name too, because a folder also has an inode of its own.

For an ordinary commit, the test already keeps the temporary's name in `seen` and the final status in `st`. A rename does not change an inode, so `seen` must be the name that belongs to `st.st_ino`, even though `seen` is gone from the folder by then. This needs no new set-up, and it pins that the name given before the rename is drawn from the very file that ends up in place.

Long target names deserve a test of their own. The header says that `LeftoverTarget` is cut short for a target's name longer than 200 bytes, and that `Exchange` answers `EINVAL` when the temporary's name cannot carry the target's name whole, while `Replace` still works. I therefore try lengths 200, 201 and 255: the last length that fits whole, the first that does not, and the usual maximum for a file name on Linux. With 200 bytes the carried name must equal the target. With 201 or 255 it must be non-empty, shorter than the target and a prefix of it. I do not fix the exact cut length, since the contract only promises that the name is cut.

The target is built from a repeating alphabet rather than from one repeated letter, so that the prefix comparison would notice a name cut at the wrong end. Each length runs with `LeftBehind` both ways, with unnamed temporaries and with named ones, because the name is probably given at a different moment in the two cases. A leftover with a cut name must still belong to its own inode and be removable with answer 0, and the folder must then be empty. This matters because the inode characters, not the target's name, are what identify an unexchanged leftover.

The same test then makes a 201-byte target holding `x` and tries to exchange it. The call must answer `EINVAL`, and the target must still read `x`. `Replace` must then succeed and leave one entry that reads `new`. The refusal makes sense because an exchange puts the original under the hidden name, and a cut name could not lead back to its target. I put the test after `ReadAt`, since it reads contents back through that function.

I considered writing the expected eight characters into the tests, but that would repeat the class's way of encoding inode numbers and tie the tests to it. Asking `IsOwnTemporary` with a matching inode and with another one checks the promise instead. There is one theoretical weakness: two inodes could give the same eight characters. The header puts that chance at one in 2 * 10^14, which is acceptable for a test, and the existing `EINVAL` check on the copy probably rests on the same assumption.

@@ -52,6 +52,11 @@
     struct stat st {};
     return ::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   }
+  // The inode number of what has the name `name` (a link's own); 0 when nothing has it.
+  ino_t Inode(const std::string& name) const {
+    struct stat st {};
+    return ::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
+  }
   int Entries() const {
     int n = 0;
     for ([[maybe_unused]] auto& e : stdfs::directory_iterator(path_)) ++n;
@@ -66,9 +71,12 @@
   struct {
     const char* name;
     bool temporary;
+    const char* target = "";  // the target's name it carries
   } cases[] = {
-      {".page.htm.a1B2c3d4.zelmar-tmp", true},
-      {".x.00000000.zelmar-tmp", true},
+      {".page.htm.a1B2c3d4.zelmar-tmp", true, "page.htm"},
+      {".x.00000000.zelmar-tmp", true, "x"},
+      {"..htaccess.a1B2c3d4.zelmar-tmp", true, ".htaccess"},  // only the first dot is the pattern's
+      {"..page.htm.a1B2c3d4.zelmar-tmp.e5F6g7H8.zelmar-tmp", true, ".page.htm.a1B2c3d4.zelmar-tmp"},
       {"..zzzzzzzz.zelmar-tmp", false},  // no name before the eight characters
       {"page.htm.a1B2c3d4.zelmar-tmp", false},
       {".page.htm.a1B2c3d.zelmar-tmp", false},
@@ -79,7 +87,10 @@
       {".page.htm.swp", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(AtomicFile::IsTemporaryName(c.name), c.temporary) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AtomicFile::IsTemporaryName(c.name), c.temporary) << c.name;
+    EXPECT_EQ(AtomicFile::LeftoverTarget(c.name), c.target) << c.name;
+  }
 }
 
 // Makes a temporary for `target` in a child process that dies once the temporary has its name,
@@ -148,6 +159,10 @@
   Make(again);
   EXPECT_EQ(AtomicFile::RemoveLeftover(dir_, again), EINVAL);
   EXPECT_TRUE(Exists(again));
+  // The name alone still reads as one of ours; only the inode tells the copy from the leftover.
+  EXPECT_EQ(AtomicFile::LeftoverTarget(again), "page.htm");
+  EXPECT_FALSE(AtomicFile::IsOwnTemporary(again, Inode(again)));
+  EXPECT_TRUE(AtomicFile::IsOwnTemporary(again, Inode("saved")));
 }
 
 // Reads the file `name` of the folder `dir`.
@@ -157,6 +172,44 @@
   ssize_t n = fd >= 0 ? ::read(fd, buf, sizeof buf) : -1;
   if (fd >= 0) ::close(fd);
   return n >= 0 ? std::string(buf, static_cast<std::size_t>(n)) : "(none)";
+}
+
+TEST_F(AtomicFileTemporaries, ATargetsNameLongerThan200BytesIsCarriedCutShortAndNeverExchanged) {
+  for (bool named : {false, true}) {
+    for (std::size_t length : {std::size_t{200}, std::size_t{201}, std::size_t{255}}) {
+      SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary, " + std::to_string(length) + " bytes");
+      std::string target;
+      for (std::size_t i = 0; i < length; ++i) target += static_cast<char>('a' + i % 26);
+      const std::string left = LeftBehind(dir_, target, named);
+      ASSERT_TRUE(AtomicFile::IsTemporaryName(left)) << left;
+      const std::string carried = AtomicFile::LeftoverTarget(left);
+      if (length <= 200) {
+        EXPECT_EQ(carried, target);
+      } else {
+        EXPECT_FALSE(carried.empty());
+        EXPECT_LT(carried.size(), length);
+        EXPECT_EQ(carried, target.substr(0, carried.size()));
+      }
+      // Cut short or not, it is known by its inode, and removed.
+      EXPECT_TRUE(AtomicFile::IsOwnTemporary(left, Inode(left)));
+      EXPECT_EQ(AtomicFile::RemoveLeftover(dir_, left), 0);
+      EXPECT_EQ(Entries(), 0);
+    }
+  }
+  // The original under a cut name could not be led back to its target: no exchange, but a rename.
+  const std::string target(201, 'n');
+  Make(target);
+  {
+    AtomicFile out;
+    ASSERT_EQ(out.Open(dir_, target, 0644), 0);
+    ASSERT_EQ(::write(out.Fd(), "new", 3), 3);
+    ASSERT_EQ(out.Name(), 0);
+    EXPECT_EQ(out.Exchange(), EINVAL);
+    EXPECT_EQ(ReadAt(dir_, target), "x");
+    EXPECT_EQ(out.Replace(), 0);
+  }
+  EXPECT_EQ(ReadAt(dir_, target), "new");
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(AtomicFileTemporaries, AnExchangeIsKeptOrPutBackWholeAndItsLeftoverIsKnownForOurs) {
@@ -255,6 +308,10 @@
       EXPECT_EQ(ReadAt(dir_, left), before);
     }
     EXPECT_EQ(ReadAt(dir_, "page.htm"), "newer");
+    // The hidden name is the new file's, not that of what the exchange put under it.
+    EXPECT_EQ(AtomicFile::LeftoverTarget(left), "page.htm");
+    EXPECT_TRUE(AtomicFile::IsOwnTemporary(left, Inode("page.htm")));
+    EXPECT_FALSE(AtomicFile::IsOwnTemporary(left, Inode(left)));
     EXPECT_EQ(AtomicFile::RemoveLeftover(dir_, left), EBUSY) << "its maker is still at work";
     (void)!::write(go[1], "x", 1);
     ::waitpid(pid, nullptr, 0);
@@ -304,6 +361,8 @@
   ASSERT_EQ(::fstatat(dir_, "page.htm", &st, 0), 0);
   EXPECT_EQ(st.st_size, 3);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(AtomicFile::LeftoverTarget(seen), "page.htm");
+  EXPECT_TRUE(AtomicFile::IsOwnTemporary(seen, st.st_ino)) << seen << " was drawn from the file now in place";
 }
 
 TEST_F(AtomicFileTemporaries, WhereUnnamedFilesAreRefusedTheNamedTemporaryIsHeldTooAndItsLeftoverRemoved) {
